The lock-on tests only ever exercise a homing launcher that hunts the default "Enemy" tag at the default range. A launcher can also be given other target tags, several tags at once, or a shorter lock range, and no test would notice if it ignored those settings. Please cover them: a launcher should lock only onto the tags it lists, take the nearest target when it lists several, and leave alone a target beyond its range. The munition it fires should carry that same lock, or none. Building a homing launcher should also be easy for a test to ask for.

The two tests that need a lock both build a launcher with MakeLauncher, set homing to true by hand, and leave targetTags and lockRange alone. Those fields default to a list holding only "Enemy" and to 400. In the disabled-launcher test the target is Enemy1, tagged "Enemy" and 30 units ahead. A launcher that ignored lockRange would lock onto it just the same, and so would one with "Enemy" hard-coded in place of targetTags.

That matters because the two fields are part of the launcher's data, so a scene can set them. An enemy vehicle that hunts "Player" depends entirely on targetTags, and a short-range weapon depends on lockRange. A regression in either would probably show up only in play, as a launcher that aims at the wrong side or locks from across the map.

I want one new test built around a table of tags, range and expected lock. Three targets stand on the forward axis: Car, tagged "TrafficCar", at 20, Hero, tagged "Player", at 40, and Raider, tagged "Enemy", at 60. Since all of them are dead ahead, the cone excludes none of them, and the outcome depends only on tag, range and distance. Car is the closest and its tag is in no case's list, so choosing it by distance alone fails every row.

Two rows show how the values work. With the tags "Enemy" and "Player" and a range of 400, both Hero and Raider qualify, and Hero must win because 40 is less than 60. "Enemy" is listed first on purpose, so a search that stopped at the first tag with a match would return Raider and fail. With only "Enemy" and a range of 50, Raider at 60 is out of reach and the expected result is "none", whereas the default range of 400 gives Raider for the same tag. The existing tests have no counterpart to either row, because they never change these two fields.

I considered extending the existing nearest-in-the-cone test with more targets. That test already reasons about angles, and mixing in ranges and other tags would make a failure harder to read. I also considered keeping one launcher and changing its fields between rows, but a launcher may hold on to a lock it already has, and I would have to check that first. A fresh ship and launcher for each row, destroyed at the end of it, avoids depending on that. Each row steps the runtime once before reading the target, because locking happens in the launcher's frame step.

Each row also fires once and compares the munition's target with the lock read just before. This covers both outcomes: a locked launcher hands over that object, and one without a lock still fires, with a munition aimed at nothing. Shoot is documented to depend only on the rate and the magazine, and the helper sets fireRate to 0 while ammoMax stays at its default of 0, meaning no magazine, so neither can refuse the shot. The shot is destroyed along with the ship, so it does not fly on into the next row.

With a third test needing a homing launcher, a small helper in the fixture is worthwhile. MakeHomingLauncher calls MakeLauncher and turns homing on, and the two existing tests use it in place of their own assignment. I deliberately do not give it tag or range parameters with default values: those would repeat the component's defaults in the fixture, and the existing tests would then stop exercising the real ones. The new test assigns both fields itself, where the row's values are in plain sight.

I leave the exact boundary of the range alone. Every distance in the table is at least 10 units from the range it is compared with, so the test says nothing about a target exactly at lockRange. Failures are reported by the name of the locked object, or "none", together with the first tag and the range of the row, so a broken row can be identified from the message.

@@ -47,6 +47,13 @@
         auto& l = on.AddComponent<Launcher>();
         l.munition = &tpl;
         l.fireRate = 0;
+        return l;
+    }
+    // A launcher with its lock-on switched on. Target tags, range and cone keep the component's
+    // own defaults; a test about one of them sets it.
+    Launcher& MakeHomingLauncher(Object& on) {
+        auto& l = MakeLauncher(on);
+        l.homing = true;
         return l;
     }
 };
@@ -135,8 +142,7 @@
 
 TEST_F(WeaponsTest, LockOnTakesTheNearestInTheConeAndTheSwitchOffDropsIt) {
     Object& ship = Create("Ship");
-    auto& l = MakeLauncher(ship);
-    l.homing = true;
+    auto& l = MakeHomingLauncher(ship);
     // Near is about 3 degrees off the ship's forward axis and Beside about 76. Traffic is closest
     // of all and dead ahead, but its tag keeps it from being chosen.
     l.lockAngle = 20;
@@ -158,8 +164,7 @@
 
 TEST_F(WeaponsTest, DisabledLauncherFiresAtNothingAndDoesNotReload) {
     Object& ship = Create("Ship");
-    auto& l = MakeLauncher(ship);
-    l.homing = true;
+    auto& l = MakeHomingLauncher(ship);
     l.ammoMax = 2;
     l.reloadTime = 1;
     Target("Enemy1", "Enemy", {0, 0, 30});
@@ -185,6 +190,39 @@
     EXPECT_TRUE(l.target);
 }
 
+TEST_F(WeaponsTest, LockOnKeepsToTheTargetTagsAndTheRange) {
+    struct Case {
+        std::vector<std::string> tags;
+        float range;
+        const char* locked;
+    };
+    // All three are dead ahead, so the cone rules none of them out. Car is the nearest, but no
+    // case lists its tag.
+    Target("Car", "TrafficCar", {0, 0, 20});
+    Target("Hero", "Player", {0, 0, 40});
+    Target("Raider", "Enemy", {0, 0, 60});
+    // With two tags the nearest target wins, not the tag listed first.
+    for (const Case& c : {Case{{"Enemy"}, 400, "Raider"}, Case{{"Player"}, 400, "Hero"},
+                          Case{{"Enemy", "Player"}, 400, "Hero"}, Case{{"Enemy"}, 50, "none"},
+                          Case{{"Enemy", "Player"}, 50, "Hero"}, Case{{"Player"}, 30, "none"}}) {
+        // A new launcher for each case, so that no lock is carried over from the one before.
+        Object& ship = Create("Ship");
+        auto& l = MakeHomingLauncher(ship);
+        l.targetTags = c.tags;
+        l.lockRange = c.range;
+        Step();
+        Object* locked = l.target.get();
+        EXPECT_EQ(locked ? locked->name() : "none", c.locked)
+            << c.tags.front() << " within " << c.range;
+        Object* shot = l.Shoot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->GetComponent<Munition>()->target.get(), locked);
+        rt().Destroy(*shot);
+        rt().Destroy(ship);
+        Step();
+    }
+}
+
 TEST_F(WeaponsTest, FireRateSpacesShots) {
     Object& ship = Create("Ship");
     auto& l = MakeLauncher(ship);
